The keyboard cursor tests repeat themselves and are hard to follow. The checks for where the cursor stands and whether it is drawn are separate pairs of lines, and the walk along the edges checks only the cell number. Callers that move the cursor to a cell split its number into column and row by hand. The drawing test puts sets, pictures, scales and pixels in one deep nest whose loop rewrites its own counter. Make these tests short and direct and keep all that they check. The edge walk should also see the cursor drawn, and a drawing failure should name picture, scale and pixel.

These tests have two kinds of awkwardness. The window tests spell out small steps again and again, and the drawing test does everything in one body. Neither is a fault in the program, so the program's behaviour is not in question here. What I want is test code in which each line says what it means, with no check lost on the way.

I start with the cursor's position. After the first keys the present test expects `cursorCell()` to be 1 and then expects `plain(1)` to be false, and it does the same again for cell 12. The new-board test repeats the pair for a third time, with `cellIndex(30, 20, 12)` written out in both lines. Together the two lines state one fact: the cursor stands on this cell and is drawn there. A single check, `cursorOn`, can state that.

I make `cursorOn` return `::testing::AssertionResult` rather than `bool`. The pair of lines has one advantage today, which is that a failure shows which half went wrong, and a plain `bool` would lose it. With an `AssertionResult` the failure says either which cell the cursor is really on, or that no cursor is drawn on the expected cell. The texts that the tests stream in still follow that message.

The table-driven walk through End, Right, PageDown, Down, Home and PageUp compares only the cell number. A cursor whose number is right but which is not drawn at the edge would pass there. With `cursorOn` in the loop the drawing is checked at all six steps. I expect this to hold with the program as it is: the same test already sees the cursor drawn on cells 1 and 12 after ordinary cursor keys, and a key that stops at an edge still leaves the cursor shown.

I leave one position check alone. After the change to the Intermediate level the test expects only the number `cellIndex(16, 15, 12)`, which is 208. There the window has just taken a smaller board, and the test is about the cursor being brought inside it. Asking for the drawing as well would be a new claim about a freshly resized window, and this clean-up does not need it.

Next is `goTo`. It takes a column and a row, but its callers really think in cell numbers. The whole-game test has a cell in hand and calls `cellColumn(8, cell)` and `cellRow(8, cell)` just to feed it, which also writes the board's width into the test. The new-board test passes 20 and 12 and then rebuilds the same cell three times for its checks. If `goTo` takes the cell, it can do the split itself, using `view()->layout().across()`.

Reading the width from the layout is safe because the cursor's own cell number is computed from that same layout. On the 8-column board, cell 12 gives column 3 and row 1, so `goTo(12)` sends Home, PageUp, three Rights and one Down. On the Expert board, cell 381 gives column 380 % 30 = 20 and row 380 / 30 = 12, exactly the keys that `goTo(20, 12)` sends now. The layout has to be up to date when `goTo` runs, and the present new-board test already relies on that right after it triggers the level's menu item.

The menu items are triggered through `form->action(...)->trigger()` in three places. I add a one-line `choose` for them. It is a small gain, but it makes the new-board test read as a list of player actions: choose Expert, go to the cell, press F, press F2, look, choose Intermediate.

The drawing test is the larger part. It runs over sets, pictures, scales, rows and columns, and in between it prepares an image, paints on it, works out which pixels are dots, counts them and compares colours. The picture loop also changes its own counter: when `picture` reaches `pic::kUncovered + 9`, it is set to `pic::kCovered`. A reader has to work out that this means two ranges, the nine pictures from `kUncovered` and those from `kCovered` to `kQuestionPressed`. I put those two ranges into `cellPictures` as two plain loops, with the set's offset added there, so the pictures and their order stay the same.

The rule for where a dot lies becomes `isDot`. For the pixel at 2,2 both distances are |4 - 15| = 11, so it is on the square, and 2 + 2 is even, so it is a dot. The pixel at 3,2 is on the square too, but its sum is 5, so it must stay untouched. At scale 3, image pixel 8,6 divides down to 2,2 and has to stand out like the rest of its dot. The arithmetic is unchanged; it only gets a name and one place.

Once the rule stands alone, the count of 22 is clearly a statement about the rule and not about any picture. The square spans pixels 2 to 13, so it has 44 pixels around it, and every other one gives 22. Today the count is taken afresh for each picture at each scale, although neither affects it: the `x % scale == 0 && y % scale == 0` condition exists only to undo the enlargement. I count once over the 16 by 16 cell before the loops, which makes the same statement without that condition.

The painting and comparing go into `cursorStandsOut`, again an `AssertionResult`. I considered keeping `ASSERT_TRUE` inside a `void` helper, but a fatal assertion there leaves only the helper, so the test would carry on with the next picture and report again and again. With a returned result, the `ASSERT_TRUE` in the test body stops at the first wrong pixel as it does now. The thresholds stay as they are: a dot needs a contrast of at least 96, and any other pixel must be equal to the one beneath it.

The message improves slightly along the way. At present a failure prints the picture number and the pixel but not the scale, so a fault that appears only at scale 2 looks like one at any scale. The helper names the pixel in cell coordinates, and the test adds the picture and the scale. Inside the helper, `painter.end()` still comes before any pixel is read, so the comparison sees the finished image.

The file uses `std::max` and `std::abs` and now also `std::vector`, so I include their headers directly instead of relying on others to bring them in. No further test seems necessary, since these are the tests. What has to be confirmed is a passing run, with particular attention to the walk along the edges, because that is the one place where the window tests demand more than before.

@@ -5,7 +5,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "board_shot.h"
 #include "core/tile_sets.h"
@@ -32,11 +35,14 @@
     QKeyEvent event(type, k, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(form->focusWidget(), &event);
   }
-  void goTo(int x, int y) {
+  void choose(Menu item) { form->action(item)->trigger(); }
+  // Brings the cursor to the cell by way of the top left corner.
+  void goTo(int index) {
+    const int across = view()->layout().across();
     key(Qt::Key_Home);
     key(Qt::Key_PageUp);
-    key(Qt::Key_Right, x);
-    key(Qt::Key_Down, y);
+    key(Qt::Key_Right, cellColumn(across, index));
+    key(Qt::Key_Down, cellRow(across, index));
   }
   QPoint centre(int index) const {
     const kit::Rect r = view()->layout().boxRect(index);
@@ -46,7 +52,13 @@
   bool plain(int index) const {  // no cursor drawn over the cell
     return test::shows(test::grab(*view()), game.box[static_cast<std::size_t>(index)], view()->layout().boxRect(index));
   }
-
+  // True when the cursor stands on the cell and is drawn there.
+  ::testing::AssertionResult cursorOn(int index) const {
+    const int at = view()->cursorCell();
+    if (at != index) return ::testing::AssertionFailure() << "the cursor is on cell " << at << ", not " << index;
+    if (plain(index)) return ::testing::AssertionFailure() << "no cursor drawn on cell " << index;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(KeyboardTest, CursorKeysMoveOneCellAndStopAtTheEdges) {
@@ -54,19 +66,17 @@
   EXPECT_TRUE(plain(1)) << "no cursor before a key";
   key(Qt::Key_Left);
   key(Qt::Key_Up);
-  EXPECT_EQ(view()->cursorCell(), 1);
-  EXPECT_FALSE(plain(1));
+  EXPECT_TRUE(cursorOn(1));
   key(Qt::Key_Right, 3);
   key(Qt::Key_Down);
-  EXPECT_EQ(view()->cursorCell(), 12);
+  EXPECT_TRUE(cursorOn(12));
   EXPECT_TRUE(plain(1)) << "left behind cleanly";
-  EXPECT_FALSE(plain(12));
 
   const std::pair<Qt::Key, int> path[] = {{Qt::Key_End, 16},  {Qt::Key_Right, 16}, {Qt::Key_PageDown, 64},
                                           {Qt::Key_Down, 64}, {Qt::Key_Home, 57},  {Qt::Key_PageUp, 1}};
   for (auto [k, cell] : path) {
     key(k);
-    EXPECT_EQ(view()->cursorCell(), cell) << QKeySequence(k).toString().toStdString();
+    EXPECT_TRUE(cursorOn(cell)) << QKeySequence(k).toString().toStdString();
   }
   QTest::mouseClick(view(), Qt::MiddleButton, {}, QPoint(2, 2));  // any press hides it
   EXPECT_TRUE(plain(1));
@@ -92,7 +102,7 @@
   repeated(QEvent::KeyPress, Qt::Key_F);
   EXPECT_EQ(game.smile, pic::kSmile) << "one action per key press";
 
-  form->action(Menu::mnuMarks)->trigger();
+  choose(Menu::mnuMarks);
   key(Qt::Key_F);
   press(Qt::Key_Return);
   EXPECT_EQ(game.box[3], pic::kQuestionPressed);
@@ -136,14 +146,14 @@
 }
 
 TEST_F(KeyboardTest, ANewBoardKeepsTheCursorsCellOrBringsItInside) {
-  form->action(Menu::mnuHard)->trigger();
-  goTo(20, 12);
+  const int cell = cellIndex(30, 20, 12);
+  choose(Menu::mnuHard);
+  goTo(cell);
   key(Qt::Key_F);
   key(Qt::Key_F2);
-  EXPECT_EQ(game.b.mark[cellIndex(30, 20, 12)], kNoMark) << "F2 still starts a new game";
-  EXPECT_EQ(view()->cursorCell(), cellIndex(30, 20, 12));
-  EXPECT_FALSE(plain(cellIndex(30, 20, 12))) << "still drawn";
-  form->action(Menu::mnuIntermediate)->trigger();
+  EXPECT_EQ(game.b.mark[cell], kNoMark) << "F2 still starts a new game";
+  EXPECT_TRUE(cursorOn(cell)) << "kept, and still drawn";
+  choose(Menu::mnuIntermediate);
   EXPECT_EQ(view()->cursorCell(), cellIndex(16, 15, 12));
 }
 
@@ -151,39 +161,63 @@
   layMines(test::walledBoard());
   for (int cell = 1; cell <= 64; ++cell) {
     if (game.b.ismine[cell] || game.b.uncovered[cell]) continue;
-    goTo(cellColumn(8, cell), cellRow(8, cell));
+    goTo(cell);
     key(Qt::Key_Space);
   }
   EXPECT_TRUE(game.b.won);
   EXPECT_EQ(game.smile, pic::kWon);
+}
+
+// Whether the cursor has a dot on this pixel of a cell: on every other pixel
+// of the square 2 pixels in from the edges.
+bool isDot(int x, int y) {
+  const bool onSquare = std::max(std::abs(2 * x - 15), std::abs(2 * y - 15)) == 11;
+  return onSquare && (x + y) % 2 == 0;
+}
+
+// The pictures a cell shows in the set: the nine uncovered ones, then the
+// others from the covered one on.
+std::vector<int> cellPictures(int tileset) {
+  std::vector<int> pictures;
+  for (int p = pic::kUncovered; p <= pic::kUncovered + 8; ++p) pictures.push_back(p + tileset);
+  for (int p = pic::kCovered; p <= pic::kQuestionPressed; ++p) pictures.push_back(p + tileset);
+  return pictures;
+}
+
+// Draws the cursor over `under`, a cell picture enlarged to `scale`: true when
+// each dot stands out from what it covers and every other pixel is untouched.
+::testing::AssertionResult cursorStandsOut(const QImage& under, int scale) {
+  QImage drawn = under;
+  QPainter painter(&drawn);
+  drawCursor(painter, under, QRect(0, 0, 16, 16));
+  painter.end();
+  for (int y = 0; y < 16 * scale; ++y) {
+    for (int x = 0; x < 16 * scale; ++x) {
+      const int px = x / scale, py = y / scale;
+      const int contrast = std::abs(qGray(drawn.pixel(x, y)) - qGray(under.pixel(x, y)));
+      const bool good = isDot(px, py) ? contrast >= 96 : drawn.pixel(x, y) == under.pixel(x, y);
+      if (!good) return ::testing::AssertionFailure() << "wrong at pixel " << px << "," << py;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // On every cell picture of every set, at scale 1 to 3: 22 dots 2 pixels in,
 // each standing out from the pixel it covers, every other pixel untouched.
 TEST(KeyboardCursor, StandsOutOnEveryCellPictureAtEveryScale) {
+  int dots = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) dots += isDot(x, y) ? 1 : 0;
+  }
+  ASSERT_EQ(dots, 22);
+
   for (const TileSetChoice& set : kTileSetChoices) {
-    for (int picture = pic::kUncovered; picture <= pic::kQuestionPressed; ++picture) {
-      if (picture == pic::kUncovered + 9) picture = pic::kCovered;
-      const QImage cell = images::toImage(*res::picture(picture + set.tileset)).convertToFormat(QImage::Format_RGB32);
+    for (int picture : cellPictures(set.tileset)) {
+      const QImage cell = images::toImage(*res::picture(picture)).convertToFormat(QImage::Format_RGB32);
       for (int scale = 1; scale <= 3; ++scale) {
         QImage under = cell.scaled(cell.size() * scale);
         under.setDevicePixelRatio(scale);
-        QImage drawn = under;
-        QPainter painter(&drawn);
-        drawCursor(painter, under, QRect(0, 0, 16, 16));
-        painter.end();
-        int dots = 0;
-        for (int y = 0; y < 16 * scale; ++y) {
-          for (int x = 0; x < 16 * scale; ++x) {
-            const int px = x / scale, py = y / scale;
-            const bool onSquare = std::max(std::abs(2 * px - 15), std::abs(2 * py - 15)) == 11;
-            const bool dot = onSquare && (px + py) % 2 == 0;
-            dots += dot && x % scale == 0 && y % scale == 0 ? 1 : 0;
-            const int contrast = std::abs(qGray(drawn.pixel(x, y)) - qGray(under.pixel(x, y)));
-            ASSERT_TRUE(dot ? contrast >= 96 : drawn.pixel(x, y) == under.pixel(x, y)) << picture + set.tileset << " " << px << "," << py;
-          }
-        }
-        ASSERT_EQ(dots, 22);
+        ASSERT_TRUE(cursorStandsOut(under, scale)) << "picture " << picture << " at scale " << scale;
       }
     }
   }
